In builds for targets other than x86-64, `Function09` can take time proportional to the product of the two lengths. This happens with repetitive text, such as a long run of one letter searched for a long pattern that differs from it in a single middle character, because almost every window is compared deep into the pattern before it fails. The x86-64 build already bounds this work. The other builds should do the same, so that search time stays proportional to the lengths of string and pattern. Returned positions must not change, and searches whose compares fail early should keep today's scan.

The code outside the `__x86_64__` branch filters window starts cheaply and then verifies the survivors. `InnerEqual` verifies a window whose first and last characters are already known to match, and `WindowEqual` verifies one where only the last character is known. Both return a plain bool, so the caller learns that a window failed but not how much work the failure took. That missing number is the root of the problem.

`Tally` does keep some statistics, but `verified` only counts windows. `Dense` uses it to decide when to leave the word tests for `FindByLast`, which goes a start at a time. This is a sensible choice between two scans with different constant factors, yet both scans verify from the beginning of the window each time. Neither has any limit on the characters compared, so a pattern that fails late at most starts costs about its own length per start.

Take a string of 1,000,000 letters `a` and a pattern of 500 `a`, one `b` and 500 more `a`. The pattern has 1,001 characters, so there are 999,000 window starts. The first and last characters match everywhere. At start 0 `verified` becomes 1, and `Dense` compares it with 0 / 24, which is 0, so the scan moves to `FindByLast` immediately. There `WindowEqual` passes 250 two-character units and fails on the 251st, the one that holds the `b`. Over all starts that is roughly 250 million unit compares to arrive at 0.

The x86-64 branch does not behave like this. Its scan in `search/pair_scan.h` counts the characters compared and, once they outweigh the starts scanned, gives the rest of the text to `TwoWay`, which runs in linear time and constant space. That header needs nothing from SSE2 itself; only `emmintrin.h` does. I therefore include the header for every target and keep the intrinsics header conditional. Writing a second linear search here would duplicate a delicate algorithm for no benefit.

To count, the two compare functions have to say how far they got. `InnerPrefix` replaces `InnerEqual` and returns the number of agreeing characters found in whole units, with m - 2 meaning that the whole inner part matches. `WindowPrefix` replaces `WindowEqual` and returns m for a match. The loads are the same as before, so nothing outside the window or the pattern is read.

The return value must not reach the success value by accident. In `InnerPrefix` the last four characters are loaded with an overlap, so the loop index k has not necessarily reached the end when that load fails. The loop stops at the first k that is at least `end - 4`, and k advances by 4, so k is at most `end - 1`. The failure value k - 1 is then at most m - 3, below the m - 2 that signals success. In `WindowPrefix` a failure returns at most m - 2, below m.

`Tally` gains `compared`, the sum over failed windows of the agreeing characters plus one, and `outweighed`, which records that the limit has been passed. `compared` is 64 bits wide, because eight characters per start over a very long string would not fit in 32. `Outweighs` updates both fields, and it runs only after a verification has failed. Starts that the filters reject pay nothing for it.

I reuse `kCompareAllowance`, which is 1024, but not the header's weight of two characters per start. These compares take two or four characters at a time, while `TwoWay` goes mostly byte by byte with 64-bit indices, which is likely to be slow on a 32-bit processor. A weight of eight keeps the existing scan for longer. It also means that a pattern of up to seven characters does not trigger the switch, since a failed window adds at most six to `compared`.

For the example, `WindowPrefix` returns 500 at each start, so each failure adds 501. After the first window `compared` is 501 against a limit of 1,032, and after the second it is 1,002 against 1,040. After the third it is 1,503 against 1,048, so `FindLinear` takes over from start 3. It receives 998,997 remaining starts, which is a text of 999,997 characters, exactly the string without its first three. The result is still 0, but after linear work.

An ordinary search takes the same route as today. For `raw` in `the raw text` the word test flags start 4, `Dense` sees 1 against 4 / 24 and chooses `FindByLast`, and the first window it verifies matches. `WindowPrefix` returns 3, which is m, and the position is 5. No window has failed, so `compared` is still 0 and the limit plays no part.

The switch needs care when only part of the string is being scanned. `FindBySamples` calls `FindFrom` on the starts that one sample covers, up to `to`, whereas `FindLinear` searches everything up to `end`. A window it returns is still the leftmost, because every earlier start has been ruled out. A null result now has two meanings, though: nothing in this stretch, or nothing in the rest of the string. `outweighed` tells them apart, and `FindBySamples` returns at once when it is set. `*rest` already holds `end` there, so `ScanBySamples` does not start another scan.

`FindLinear` is marked noinline deliberately. `ScanByWords` carries the flatten attribute so that short strings pay no calls, and without the marker the whole two-way search would be expanded into its body. It takes plain pointers and the pattern length rather than `Sought` or `Tally`, so the rare call does not force those structures into memory. The loop at the end of `FindFrom` runs only with fewer than four starts left before `end`, so its compares are bounded by the pattern length and need no counting.

There are two things to check in the build. The non-x86-64 targets must find `search/pair_scan.h` on their include path, which they probably do, since the path is written from the source root. `EqualPrefix` also uses a 64-bit count of trailing zeros, which some 32-bit compilers turn into a call to a compiler support routine, so the 32-bit DLL link has to supply that. Callers need no change, because `Function09` keeps its signature and its results.

Tests should pin down positions across the switch, and they have to run in a build that is not x86-64 to reach this code. A useful case is the same pattern in 2,000 `a`, one `b` and 500 `a`: the only match is the last window start, so the answer is 1501, and `TwoWay` has to find it. Taking the final `a` off the string should give 0. Variants with the odd character near the start or near the end of the pattern, compared against a naive oracle, would cover both compare functions and the sampled path.

@@ -2,9 +2,9 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#endif
 
 #include "search/pair_scan.h"
-#endif
 
 namespace {
 
@@ -36,22 +36,23 @@
   return value;
 }
 
-// Whether the window's characters 1 to m - 2 are the pattern's, once its
-// first and last are known to be: four at a time, the last four ending just
-// before the last character (overlapping the ones before), so nothing outside
-// the window or the pattern is read.
-bool InnerEqual(const uint8_t *window, const uint8_t *pattern, int32_t m) {
+// How many of the window's characters from 1 on are the pattern's, once its
+// first and last are known to be: m - 2 if the window holds the pattern, else
+// fewer, those in the units before the first that differs. Four at a time,
+// the last four ending just before the last character (overlapping the ones
+// before), so nothing outside the window or the pattern is read.
+int32_t InnerPrefix(const uint8_t *window, const uint8_t *pattern, int32_t m) {
   const int32_t end = m - 1;
+  int32_t k = 1;
   if (end - 1 < 4) {
-    for (int32_t k = 1; k < end; ++k) {
-      if (window[k] != pattern[k]) return false;
-    }
-    return true;
-  }
-  for (int32_t k = 1; k < end - 4; k += 4) {
-    if (LoadAt<uint32_t>(window + k) != LoadAt<uint32_t>(pattern + k)) return false;
-  }
-  return LoadAt<uint32_t>(window + end - 4) == LoadAt<uint32_t>(pattern + end - 4);
+    while (k < end && window[k] == pattern[k]) ++k;
+    return k - 1;
+  }
+  for (; k < end - 4; k += 4) {
+    if (LoadAt<uint32_t>(window + k) != LoadAt<uint32_t>(pattern + k)) return k - 1;
+  }
+  const bool equal = LoadAt<uint32_t>(window + end - 4) == LoadAt<uint32_t>(pattern + end - 4);
+  return equal ? m - 2 : k - 1;
 }
 
 enum : uint32_t { kLowBits = 0x01010101u, kHighBits = 0x80808080u };
@@ -87,37 +88,16 @@
 // are noise, so that several words are or-ed and masked once.
 uint32_t ZeroOr80Bytes(uint32_t x) { return (x - kLowBits) ^ x; }
 
-// Whether the window holds the pattern: two characters per compare from its
-// start, the units stopping short of the last character for odd lengths and
-// taking it once more for even ones, so no load reaches past the window.
-bool WindowEqual(const uint8_t *window, const uint8_t *pattern, int32_t m) {
+// How many characters from the window's start on are the pattern's, its last
+// known to be: m if the window holds the pattern, else fewer, those in the
+// units before the first that differs. Two characters per compare, the units
+// stopping short of the last character for odd lengths and taking it once
+// more for even ones, so no load reaches past the window.
+int32_t WindowPrefix(const uint8_t *window, const uint8_t *pattern, int32_t m) {
   for (int32_t k = 0; k < m - 1; k += 2) {
-    if (LoadAt<uint16_t>(window + k) != LoadAt<uint16_t>(pattern + k)) return false;
-  }
-  return true;
-}
-
-// The first window from `at` to before `to` that holds the pattern, or null,
-// a start at a time: its last character first, then the whole window. Where
-// the pattern's first and last characters are common (few distinct letters),
-// most word tests flag a window and this loop, with one compare per start
-// before any verification, costs less.
-const uint8_t *FindByLast(const Sought &sought, const uint8_t *at, const uint8_t *to) {
-  const int32_t m = sought.m;
-  const uint8_t last = sought.pattern[m - 1];
-  const auto holds = [&](const uint8_t *window) {
-    return window[m - 1] == last && WindowEqual(window, sought.pattern, m);
-  };
-  for (; to - at >= 4; at += 4) {
-    if (holds(at)) return at;
-    if (holds(at + 1)) return at + 1;
-    if (holds(at + 2)) return at + 2;
-    if (holds(at + 3)) return at + 3;
-  }
-  for (; at < to; ++at) {
-    if (holds(at)) return at;
-  }
-  return nullptr;
+    if (LoadAt<uint16_t>(window + k) != LoadAt<uint16_t>(pattern + k)) return k;
+  }
+  return m;
 }
 
 // Windows verified after a word test beyond one per kDenseSpacing starts
@@ -127,13 +107,76 @@
 // `scans` counts those of the samples that gave up.
 constexpr int32_t kDenseSpacing = 24;
 
+// Characters compared in windows that failed, allowed per start since `base`
+// on top of kCompareAllowance, before the rest of the string goes to the
+// two-way search. More than the vector scan allows: the compares here take
+// two or four characters at a time, the two-way search mostly one. Patterns
+// of up to seven characters never get there.
+constexpr int32_t kStartWeight = 8;
+
+// `compared` counts those characters, and one more for each failed window;
+// `outweighed` is set once they pass the limit. The two-way search then
+// answers for all the starts that are left, so no other scan may follow.
 struct Tally {
   const uint8_t *base;
   int32_t verified, scans;
+  int64_t compared;
+  bool outweighed;
 };
 
 bool Dense(const Tally &tally, const uint8_t *at) {
   return tally.verified > static_cast<int32_t>(at - tally.base) / kDenseSpacing;
+}
+
+// Counts the window just before `next`, which failed after `equal` characters
+// that agreed; whether the compares now outweigh the scan.
+bool Outweighs(Tally *tally, const uint8_t *next, int32_t equal) {
+  const int64_t starts = next - tally->base;
+  tally->compared += equal + 1;
+  tally->outweighed = tally->compared > kCompareAllowance + kStartWeight * starts;
+  return tally->outweighed;
+}
+
+// The first window from `at` to before `end`, one past the string's last
+// start, that holds the pattern, or null, in linear time whatever the text.
+// Out of line, and without the tally or the Sought, so that the scans that
+// rarely need it stay small and keep their registers.
+__attribute__((noinline)) const uint8_t *FindLinear(const uint8_t *at, const uint8_t *end,
+                                                    const uint8_t *pattern, int32_t m) {
+  const int64_t offset = TwoWay(at, static_cast<int64_t>(end - at) + m - 1, pattern, m);
+  return offset < 0 ? nullptr : at + offset;
+}
+
+// The first window from `at` to before `to` that holds the pattern, or null,
+// a start at a time: its last character first, then the whole window. Where
+// the pattern's first and last characters are common (few distinct letters),
+// most word tests flag a window and this loop, with one compare per start
+// before any verification, costs less. Once the compares outweigh the scan,
+// the first window before `end` instead.
+const uint8_t *FindByLast(const Sought &sought, const uint8_t *at, const uint8_t *to,
+                          const uint8_t *end, Tally *tally) {
+  const int32_t m = sought.m;
+  const uint8_t last = sought.pattern[m - 1];
+  const uint8_t *found = nullptr;
+  // Whether the search ends with this window, its result then in `found`.
+  const auto ends = [&](const uint8_t *window) {
+    if (window[m - 1] != last) return false;
+    const int32_t equal = WindowPrefix(window, sought.pattern, m);
+    if (equal == m) {
+      found = window;
+      return true;
+    }
+    if (!Outweighs(tally, window + 1, equal)) return false;
+    found = FindLinear(window + 1, end, sought.pattern, m);
+    return true;
+  };
+  for (; to - at >= 4; at += 4) {
+    if (ends(at) || ends(at + 1) || ends(at + 2) || ends(at + 3)) return found;
+  }
+  for (; at < to; ++at) {
+    if (ends(at)) return found;
+  }
+  return nullptr;
 }
 
 // Within kHighBits, nonzero if any of the 16 starts from `at` may hold the
@@ -153,7 +196,8 @@
 // per step with one test of their four words together; a step with a flag
 // goes over its starts again a word at a time, from each word's lowest flag,
 // which is exact, to just after it. The starts that no word holds whole
-// before `end` go one at a time.
+// before `end` go one at a time. Once the full compares outweigh the scan, the
+// result is that for every start before `end`, and the tally says so.
 template <bool kSingleCharacter>
 const uint8_t *FindFrom(const Sought &sought, const uint8_t *at, const uint8_t *to,
                         const uint8_t *end, Tally *tally) {
@@ -171,15 +215,18 @@
       at += __builtin_ctz(flags) / 8;
       if (kSingleCharacter) return at;
       ++tally->verified;
-      if (Dense(*tally, at)) return FindByLast(sought, at, to);
-      if (InnerEqual(at, sought.pattern, sought.m)) return at;
+      if (Dense(*tally, at)) return FindByLast(sought, at, to, end, tally);
+      const int32_t equal = InnerPrefix(at, sought.pattern, sought.m);
+      if (equal == sought.m - 2) return at;
       ++at;
+      if (Outweighs(tally, at, equal)) return FindLinear(at, end, sought.pattern, sought.m);
     }
   }
   const uint8_t first = sought.pattern[0], last = sought.pattern[sought.m - 1];
   for (; at < to; ++at) {
     if (at[0] == first && (kSingleCharacter || (at[sought.m - 1] == last &&
-                                                InnerEqual(at, sought.pattern, sought.m)))) {
+                                                InnerPrefix(at, sought.pattern, sought.m) ==
+                                                    sought.m - 2))) {
       return at;
     }
   }
@@ -197,7 +244,7 @@
 __attribute__((flatten)) int32_t ScanByWords(const uint8_t *string, int32_t n,
                                              const uint8_t *pattern, int32_t m) {
   const uint8_t *const end = string + (n - m + 1);
-  Tally tally = {string, 0, 0};
+  Tally tally = {string, 0, 0, 0, false};
   return PositionOf(FindFrom<kSingleCharacter>(SoughtOf(pattern, m), string, end, end, &tally),
                     string);
 }
@@ -277,7 +324,9 @@
     if ((pieces.Bits(from + stride - 1) & 1) == 0) continue;
     const uint8_t *const to = end - from > stride ? from + stride : end;
     const uint8_t *const found = FindFrom<false>(sought, from, to, end, tally);
-    if (found != nullptr) return found;
+    // Null is the answer for the whole string once the compares outweighed
+    // the scan; *rest is `end` then.
+    if (found != nullptr || tally->outweighed) return found;
     if (++scans > kScanAllowance + static_cast<int32_t>((from - start) / 64)) {
       tally->scans += scans;
       *rest = to;
@@ -305,7 +354,7 @@
   const Sought sought = SoughtOf(pattern, m);
   const uint8_t *const end = string + (n - m + 1);
   const uint8_t *rest = string;
-  Tally tally = {string, 0, 0};
+  Tally tally = {string, 0, 0, 0, false};
   const uint8_t *found = FindBySamples<Pairs>(sought, rest, end, &rest, &tally);
   if (found == nullptr && rest < end) found = FindAfterPairs(sought, rest, end, &tally);
   return PositionOf(found, string);
